The polarity tests decode each tape only exactly as the writer made it, so a normal and an inverted tape are always two separate products of the writer. Nothing checks what the report says when a tape is played by a deck, or through a cable, that turns the signal over. Please cover that for every form and polarity in the table: an inverted replay must be reported with the opposite polarity, and a replay that leaves the sign alone must keep it. The file's content must come back without doubt in both cases, and today's checks must stay.

The existing test takes a row of the table, builds its tape with `tape_of(c)`, hands the bytes straight to `decode_wav_image` and expects every block's `falling` to equal `!c.inverted`. That is a sound check of the tape as written. It never touches the signal between the writer and the decoder, though, so the only source of an inverted signal is the writer's own `inverted` argument.

That leaves a gap in what the test proves. If the inverted form differed from the normal one in something besides the sign, the decoder could tell the two apart by that difference, and the test would still pass. The real situation behind an inverted recording is usually simpler: the same tape, with each sample's sign turned by a deck or a cable. The decoder's own notes say that the direction in which cells open depends on the deck's wiring as well as on the writer, so this situation belongs in the polarity test.

The direct way to pin it down is to take each tape the table already describes, negate its samples, and require the opposite answer. The expected value then follows from the row: a tape with `inverted` false must be named falling as written and rising after an inverting replay, and the other way round for `inverted` true. In terms of the check, the expected `falling` is `!c.inverted` for the plain tape and `c.inverted` after the inversion.

I also want a control. Replaying means reading the WAV, taking one channel, changing the level and writing a new WAV. If only the inverting replay were tested, a failure could come from any of those steps. A straight replay goes through the same steps without the negation and must keep the row's polarity. When the straight case passes and the inverting one fails, the sign alone is to blame.

For the samples I go through `read_wav` and `wav_channel_to_float`. The test support has `from_wav16`, but that is meant for 16-bit images, while the table also holds 8-bit tapes. `tape_recording` handles either form but wants a `MemoryTape`, which the classic tapes are not. The reader takes any of these images, so one helper serves every row and `tape_of` can stay as it is. The helper needs `signal/wav_reader.h`, which I include directly, because the test now calls its functions itself.

One detail of the number format matters. The reader returns floats from -1 up to but not including 1, so an 8-bit sample of 0 becomes -1.0, and its negation, +1.0, lies just outside that range. I don't want the result to depend on how the WAV writer treats that value. Setting the peak to -6 dBFS with `set_level` before writing puts the largest sample at about 0.5, and that settles it. The edge finder sets its threshold as a fraction of the signal's envelope, so half the level should make no difference to the decoding. Both replays get the same level, which keeps them comparable.

The replay keeps the first channel only and writes 16-bit mono. Some of the program's tapes are stereo, but one channel is enough for the question asked here, and it makes the case stricter: the decoder has to name the direction from a single channel. I deliberately avoid a stereo replay with one channel turned over. There the two channels would disagree, and no single polarity would be the right answer.

Take the row `own_1200_8_bit_normal`, whose `inverted` is false. Under the present lines it gives one decoding, and `falling` must be true. Under the new lines it gives three: the tape as written must yield true, the straight replay true, and the inverting replay false. For a row with `inverted` true, the three expected values are false, false and true.

All three runs need the same checks: the WAV is accepted, blocks exist, each block and file names the expected direction, no file is in doubt, and the image comes back. I therefore move the body of the present test into `expect_polarity`, which takes the WAV bytes and the expected direction. The local `falling` becomes a parameter, and none of the checks is weakened. The `ASSERT` macros work there because the function returns `void`; a fatal failure leaves the helper, and each test does nothing after calling it.

I considered a fourth field in `PolarityCase` and more rows in the table instead. That would repeat each existing row with a longer name, and a form added later could easily miss its replay rows. Two more `TEST_P` bodies on the same fixture run over the existing table without touching it, so a new row gets the replays automatically.

If the image handed to the replay helper is not a readable WAV, the helper records a failure and returns an empty image, since a function that returns a value cannot use `ASSERT`. The cost is two more decodings per row of a tape that carries a 512-byte program, which should be acceptable. I also extend the opening comment so that it says why the replays are there.

@@ -2,7 +2,9 @@
 // for the classic converters' sine tapes, in both polarities. At 2400 and
 // 3600 baud both edge directions frame every byte cleanly, so the
 // direction must come from the shape of the cycles, not from which track
-// happened to read the block.
+// happened to read the block. A deck or a cable that turns the signal over
+// turns the direction with it: each tape is also replayed, with its sign
+// kept and with its sign turned, and the report must follow the signal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +13,7 @@
 
 #include "decode/tape_files.h"
 #include "decode/wav_stream.h"
+#include "signal/wav_reader.h"
 #include "support/decode_check.h"
 #include "support/degraded_recording.h"
 #include "support/memory_tape.h"
@@ -40,6 +43,30 @@
     *os << c.name;
 }
 
+enum class Deck { straight, inverting };
+
+// The first channel of the tape `wav`, played by `deck` and recorded again
+// as 16-bit mono. The peak is set to -6 dBFS: a sample at -1 has no
+// counterpart at +1 in a WAV, so the turned signal needs the headroom.
+Bytes replayed(const Bytes& wav, Deck deck)
+{
+    const WavReadResult read = read_wav(wav.data(), wav.size(), wav.size());
+    if (read.verdict != WavVerdict::ok) {
+        ADD_FAILURE() << "the tape to replay is no readable WAV";
+        return {};
+    }
+    const WavDescription& d = read.description;
+    Recording r{d.sample_rate, std::vector<float>(static_cast<std::size_t>(d.frame_count))};
+    wav_channel_to_float(d, wav.data() + d.data_offset, r.samples.size(), 0, r.samples.data());
+    if (deck == Deck::inverting) {
+        for (float& sample : r.samples) {
+            sample = -sample;
+        }
+    }
+    set_level(r, -6.0);
+    return to_wav(r);
+}
+
 Bytes tape_of(const PolarityCase& c)
 {
     switch (c.form) {
@@ -57,14 +84,13 @@
 
 class DecodePolarity : public testing::TestWithParam<PolarityCase> {};
 
-TEST_P(DecodePolarity, EveryBlockAndFileNamesTheTapesPolarity)
+// Decodes `wav`: every block and file must name the direction `falling`,
+// and the image must come back with no byte in doubt.
+void expect_polarity(const Bytes& wav, bool falling)
 {
-    const PolarityCase& c = GetParam();
-    const Bytes wav = tape_of(c);
     WavDecoding d = decode_wav_image(wav.data(), wav.size());
     ASSERT_EQ(d.read.verdict, WavVerdict::ok);
     ASSERT_FALSE(d.blocks.empty());
-    const bool falling = !c.inverted;
     for (std::size_t i = 0; i < d.blocks.size(); ++i) {
         EXPECT_EQ(d.blocks[i].falling, falling) << "block " << i;
     }
@@ -77,6 +103,25 @@
         image_found = image_found || f.content == polarity_bin;
     }
     EXPECT_TRUE(image_found);
+}
+
+TEST_P(DecodePolarity, EveryBlockAndFileNamesTheTapesPolarity)
+{
+    const PolarityCase& c = GetParam();
+    expect_polarity(tape_of(c), !c.inverted);
+}
+
+// The control of the test below: the replay by itself changes nothing.
+TEST_P(DecodePolarity, AStraightReplayKeepsThePolarity)
+{
+    const PolarityCase& c = GetParam();
+    expect_polarity(replayed(tape_of(c), Deck::straight), !c.inverted);
+}
+
+TEST_P(DecodePolarity, AnInvertingReplayTurnsThePolarity)
+{
+    const PolarityCase& c = GetParam();
+    expect_polarity(replayed(tape_of(c), Deck::inverting), c.inverted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
